The terminal benchmarks do not measure the update where the cursor goes from one form field to the next and no cell changes. Measure its bytes per update alongside the existing cases, so that the cost of a cursor-only update can be seen.

The opening comment lists what is measured: a typed character in a field, the menu highlight moving, a new screen and a forced full repaint, next to a naive repaint. Each of these changes or resends cells. The programs present the screen just before every key read, so a user who passes over fields without typing also causes an update each time, in which only the cursor position differs. No listed case isolates that cost. The typed-character case probably includes some cursor traffic, but mixed with the character itself.

I want a separate benchmark, BM_CursorToNextField, instead of a variation of the typed-character one. Changing that loop would alter what its bytes_per_update means and make earlier figures incomparable. The new case follows the same pattern: draw the form, present it once, let the pty settle so that the initial drawing is not counted, and then call report after the loop. Inside the loop it calls only move and present, so no cell can differ between two updates.

The position is computed from a field index modulo 13, starting at row 9 and column 19. The first iteration sets field to 1 and moves to (10, 19). When field is 12, the cursor is at (21, 19), and the next iteration wraps to field 0 at (9, 19). Two consecutive iterations therefore never ask for the same position. The wrap is a longer jump and may cost more bytes than a single step down, but it is one move in 13 and resembles going round the form. The row, column and count have to agree with what draw_form draws, which is worth checking if the form ever changes.

No assertion belongs in a benchmark, but the result has an easy sanity check: bytes_per_update should be above zero, since zero would mean that the device ignores a cursor-only change. The opening comment also has to name the new case, because it enumerates the updates that are measured.

@@ -1,7 +1,8 @@
 // Bytes the terminal device sends for the updates the programs make most: a typed character
-// in a field, the menu highlight moving, a new screen, and a forced full repaint, next to a
-// naive repaint that sends every cell with its attributes each time. The device runs on a
-// real pseudo-terminal; a reader thread counts what arrives on the other side.
+// in a field, the cursor moving to the next field, the menu highlight moving, a new screen,
+// and a forced full repaint, next to a naive repaint that sends every cell with its attributes
+// each time. The device runs on a real pseudo-terminal; a reader thread counts what arrives
+// on the other side.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -136,6 +137,23 @@
     report(state, rig, before);
 }
 BENCHMARK(BM_TypedCharacterInField);
+
+void BM_CursorToNextField(benchmark::State& state) {
+    // Passing over a field without typing: no cell changes, only the cursor moves.
+    Rig rig;
+    draw_form(rig.console);
+    rig.device.present(rig.console.screen());
+    const std::size_t before = rig.pty.settle();
+    int field = 0;
+    for (auto _ : state) {
+        // Down the form's 13 fields, then back to the first.
+        field = (field + 1) % 13;
+        rig.console.move(9 + field, 19);
+        rig.device.present(rig.console.screen());
+    }
+    report(state, rig, before);
+}
+BENCHMARK(BM_CursorToNextField);
 
 void BM_MenuHighlightMove(benchmark::State& state) {
     Rig rig;
